The DragIt layout tests look up each control by its object name. The game itself reaches its controls through the windows' members and numbered accessors. If two of those led to each other's control, such as the previous and next buttons or the two volume bars, the layout checks would still pass while the game drove the wrong control. The tests should confirm that the board's members and accessors lead to the controls the design rows describe. They should confirm the same for the panel's chapter controls, Help, OK and volume bars, and read those bars' ranges through the members.

The layout checks hand a window and a design row to checkDesignRow, which finds the control by the row's name under that window and compares it with the row. That settles what the control called CMD_OK looks like. It says nothing about what the member CMD_OK of Form_Settings_DragIt points at, because the name lookup never touches the member.

The two volume bars in scrollBars show the gap most plainly. The present lines fetch them with findChild, using the strings VScroll_Wav and VScroll_Volume_Midi, although the panel has public members with exactly those names. The design values are therefore checked on the named widgets, and the members that the panel's own handlers probably use are left out.

Suppose the two members were assigned the wrong way round. Under the present lines, findChild for VScroll_Wav still returns the widget with that object name, its values match 0, 63, 1, 1, 15, and the test passes. If the bar is read through p->VScroll_Wav instead, checkDesignBar receives the music bar, whose maximum is 50 rather than 63 and whose value is 10 rather than 15, so the mistake shows at once.

The board carries the same risk on a larger scale. Form_DragIt has pairs that are easy to confuse, such as CMD_Vorige and CMD_Volgende or Label_Goed and Label_Fout. It also has accessors that take a number, such as Image_Afbeeldingen(i) and Text_Naam_Afbeelding(i). An accessor that is off by one would put the wrong caption under a picture in play, while every named control still sat exactly where the design puts it.

I want a check that ties each member to the control its name promises. For the board I collect the members in a map from design name to widget, built by boardMembers from a const Form_DragIt pointer. The single controls are written out, and a loop from 1 to 15 adds the pictures, captions and list names under names such as Image_Afbeeldingen(7). A loop over 1 and 2 adds the headings and the pronunciation options.

The new board slot runs once for each design row, through the same addDesignRows scheme and the same int column that the layout slots use. That way it starts from the design and not from my map. If I only walked the map, a control that someone adds to the rows later and forgets in the map would never be noticed. Starting from the rows turns that omission into a failing data row.

Some rows have no member to compare. Picture2, Picture3, Picture4, Picture5 and Frame1 are containers that the header does not expose, so the slot lists them as holdersOnly and requires the map to hold a name exactly when it is not in that list. For Picture2, members.contains gives false and the negated list lookup also gives false, so the comparison holds and the slot returns. For CMD_Vorige both sides are true, and the slot goes on to the pointers.

The comparison itself uses pointers and not object names. Comparing control->objectName() with the name would catch a swap, but it would accept a member that points at a second widget with the same name. Asking whether the member equals the result of findChild rules that out as well. It relies on the names being unique within a window, which is probably so on the board; the separate settings panel does not interfere, since it is not a child of the game page.

A null pointer needs its own check. If a control were missing altogether, findChild would return nullptr, and a member that was never assigned would be nullptr too, so the equality alone would hold. Both slots therefore first require the member to be non-null, which gives a clear failure for a member that is declared but never set.

For the panel I take a smaller map and a plain loop. Its rows end with the shared ones from gamePanelSoundRows, which are written elsewhere and serve every game's panel, so demanding a member for each of those rows would tie this test to a list it does not own. The map holds the chapter label and list, Help, OK and the two volume bars. Since this is one loop and not a set of data rows, each QVERIFY2 carries the member's name as its message, so a failure says which one is wrong.

Once the panel slot ties VScroll_Wav and VScroll_Volume_Midi to the widgets of those names, scrollBars can read both through the members without losing anything. The values it expects stay the same for both bars. The comment there explains why the bars are looked up by name, and that becomes false, so it has to say instead that the members lead to the named bars and where that is checked.

I considered folding the member check into the existing layout slots. It would save a data function, but a failure would then no longer tell whether the design or the wiring is at fault. A control at the wrong place and a member that points at the wrong control have different causes, and separate slot names keep them apart in the results.

The member pointers are read from const windows, and findChild is const, so the new slots leave the shared pair of windows unchanged. That matters because the class makes one pair for all its slots. The new slots are declared after the layout slots, so the plain design is checked first. The map is rebuilt for every data row, which costs a few dozen inserts and is negligible in a test.

The timer has no design row, because it is not a widget, so it stays out of the map; scrollBars already reads it through its member. Nothing in the program has to change for this, and the expectations follow from the names that the header and the design rows share. The only new include is QHash, and the comment at the head of the file gains a sentence, since the tests now cover more than the look of the controls.

@@ -1,10 +1,12 @@
 // The designs of DragIt's two windows, written out here as the design gives them
 // (places in twips, 15 to the pixel): every control in its holder, at its place, with
-// its caption, colours, font and first state.
+// its caption, colours, font and first state. The windows' members, through which the game
+// reaches its controls, must lead to these same controls.
 #include "DesignRows.h"
 #include "DragItScreens.h"
 #include "TestMain.h"
 
+#include <QHash>
 #include <QTest>
 #include <memory>
 
@@ -384,6 +386,71 @@
     // The sound frame is the same on every game's panel.
     return rows << gamePanelSoundRows();
 }
+
+// A window's members by the design name of the control each must lead to.
+using Members = QHash<QString, const QWidget*>;
+
+// The members and numbered accessors of Form_DragIt that stand for a row of boardRows.
+Members boardMembers(const Form_DragIt* w) {
+    Members members = {
+        {"Shape_Markeer", w->Shape_Markeer},
+        // The side panel.
+        {"Picture1", w->Picture1},
+        {"Text_Grootheid", w->Text_Grootheid},
+        {"Picture_Holder_Bots_Grootheid", w->Picture_Holder_Bots_Grootheid},
+        {"Image_Over_Grootheid", w->Image_Over_Grootheid},
+        {"Label_Omschrijving", w->Label_Omschrijving},
+        {"Label_Formule", w->Label_Formule},
+        {"Label_Goed", w->Label_Goed},
+        {"Label_Fout", w->Label_Fout},
+        {"CMD_Start_Game", w->CMD_Start_Game},
+        {"CMD_Leesplakje", w->CMD_Leesplakje},
+        {"CMD_Help", w->CMD_Help},
+        {"CMD_Settings", w->CMD_Settings},
+        {"CMD_Hoofdmenu", w->CMD_Hoofdmenu},
+        // The extra-information window.
+        {"Picture_Show", w->Picture_Show},
+        {"Text1", w->Text1},
+        {"Command_Cross", w->Command_Cross},
+        {"Image_Show", w->Image_Show},
+        {"Label_Beschrijving", w->Label_Beschrijving},
+        {"Image_Symbool", w->Image_Symbool},
+        {"Label_Symbool", w->Label_Symbool},
+        {"CMD_Info", w->CMD_Info},
+        {"CMD_Hide", w->CMD_Hide},
+        {"Frame_Animatie", w->Frame_Animatie},
+        {"CMD_Vorige", w->CMD_Vorige},
+        {"CMD_Auto_Volgende", w->CMD_Auto_Volgende},
+        {"CMD_Volgende", w->CMD_Volgende},
+        {"HScroll_Animatie_Snelheid", w->HScroll_Animatie_Snelheid},
+        {"Text_Info", w->Text_Info},
+    };
+    // The control arrays are numbered from 1, in the accessors as in the names.
+    for (int i = 1; i <= 15; ++i) {
+        members.insert(QStringLiteral("Image_Afbeeldingen(%1)").arg(i), w->Image_Afbeeldingen(i));
+        members.insert(QStringLiteral("Text_Naam_Afbeelding(%1)").arg(i), w->Text_Naam_Afbeelding(i));
+        members.insert(QStringLiteral("Text_Lijst_Naam_Afbeelding(%1)").arg(i),
+                       w->Text_Lijst_Naam_Afbeelding(i));
+    }
+    for (int i = 1; i <= 2; ++i) {
+        members.insert(QStringLiteral("Label_Kop(%1)").arg(i), w->Label_Kop(i));
+        members.insert(QStringLiteral("Option_Uitspraak_herkenning(%1)").arg(i),
+                       w->Option_Uitspraak_herkenning(i));
+    }
+    return members;
+}
+
+// The settings panel's chapter controls, buttons and volume bars.
+Members panelMembers(const Form_Settings_DragIt* p) {
+    return {
+        {"Label_Sel_Hoofdstuk", p->Label_Sel_Hoofdstuk},
+        {"Combo_Hoofdstuk", p->Combo_Hoofdstuk},
+        {"CMD_Help", p->CMD_Help},
+        {"CMD_OK", p->CMD_OK},
+        {"VScroll_Wav", p->VScroll_Wav},
+        {"VScroll_Volume_Midi", p->VScroll_Volume_Midi},
+    };
+}
 } // namespace
 
 // QTest runs the slots in declaration order, between initTestCase and cleanupTestCase, so every
@@ -401,6 +468,10 @@
     void layoutOfTheBoard();
     void layoutOfThePanel_data();
     void layoutOfThePanel();
+    // One data row per DesignRow again: each row's control must be the one its member leads to.
+    void membersOfTheBoard_data();
+    void membersOfTheBoard();
+    void membersOfThePanel();
     void subjectOptions();
     void scrollBars();
 
@@ -438,6 +509,34 @@
     // The panel is compared as made and never activated, so hidden rows such as Combo_Hoofdstuk
     // are still checked as hidden.
     checkDesignRow(m_screens->panel(), panelRows().at(row), Unit::Twips);
+}
+
+void TestDragItLayout::membersOfTheBoard_data() {
+    addDesignRows(boardRows());
+}
+
+// The layout finds a control by its name; the game reaches it through a member. Both must be the
+// same control.
+void TestDragItLayout::membersOfTheBoard() {
+    QFETCH(int, row);
+    const Form_DragIt* w = m_screens->w();
+    const QString name = boardRows().at(row).name;
+    const Members members = boardMembers(w);
+    // These only hold other controls, and the window has no member for them.
+    const QStringList holdersOnly = {"Picture2", "Picture3", "Picture4", "Picture5", "Frame1"};
+    QCOMPARE(members.contains(name), !holdersOnly.contains(name));
+    if (!members.contains(name)) return;
+    QVERIFY(members.value(name) != nullptr);
+    QVERIFY(members.value(name) == w->findChild<QWidget*>(name));
+}
+
+void TestDragItLayout::membersOfThePanel() {
+    const Form_Settings_DragIt* p = m_screens->panel();
+    const Members members = panelMembers(p);
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        QVERIFY2(it.value() != nullptr, qPrintable(it.key()));
+        QVERIFY2(it.value() == p->findChild<QWidget*>(it.key()), qPrintable(it.key()));
+    }
 }
 
 // The subject options are a control array numbered from 1, so option i pairs with captions[i - 1]
@@ -484,10 +583,10 @@
     // Five design values per bar, compared by checkDesignBar; the speed bar's last value, 2000,
     // reappears as the timer's interval.
     checkDesignBar(w->HScroll_Animatie_Snelheid, {500, 5000, 100, 500, 2000});
-    // The sound bars come from gamePanelSoundRows, so they are found by object name rather than
-    // through a member.
-    checkDesignBar(p->findChild<VbScrollBar*>("VScroll_Wav"), {0, 63, 1, 1, 15});
-    checkDesignBar(p->findChild<VbScrollBar*>("VScroll_Volume_Midi"), {0, 50, 1, 10, 10});
+    // The sound bars are read through the panel's members; membersOfThePanel checks that these
+    // lead to the bars of the same names.
+    checkDesignBar(p->VScroll_Wav, {0, 63, 1, 1, 15});
+    checkDesignBar(p->VScroll_Volume_Midi, {0, 50, 1, 10, 10});
     // The animation timer starts stopped, with the interval the speed bar starts at.
     QVERIFY(!w->Timer_animatie->Enabled());
     QCOMPARE(w->Timer_animatie->Interval(), 2000);
